The data-layer tests barely cover names held at the box in an encoding other than UTF-8. The short-name, folder-name and length-prefixed copy checks use UTF-8 text only, and the rename table has no case where the name itself is refused. A regression that cuts a Japanese name in mid-character, or reads it in the wrong language, could slip through there. Please extend the tests to names in Japanese and Western encodings: reading, renaming, uploading, shortening, dividing, copying and folder order. Keep the existing checks, and expect only what the program does today.

The box does not hold names as the program's own text. It keeps each entry's names in the encoding of the language whose code the entry carries, and the program converts them whenever it shows, shortens, divides or renames them. A mistake in that conversion does not crash. It shows a wrong character or sends half of one back to the box, so the tests are the natural place to catch it.

The current coverage is uneven. `DownloadNames` already includes Japanese and Western bytes, and the rename table mixes both languages. In `ChecksAndShortNames`, though, the multibyte inputs are UTF-8: `MakeShortJobName` shortens a UTF-8 string, `DivideFolderName` splits "01_営業部", and `MakeRenFolderName` cuts "あいうえおか". The folder calls do not pass an encoding, so they exercise only the default.

UTF-8 inputs are a weak probe for this problem. In UTF-8 the underscore byte 0x5F never occurs inside a multibyte character, so a search for the plain byte passes. In the Japanese encoding the character ダ is 0x83 0x5F, and the same search would take its second byte for an underscore. Only a name in that encoding tells a correct divider from a naive one.

Take the three bytes of "\x83_1". The existing checks have no such input; their nearest case is "01_営業部", which gives "01_" and "営業部" whichever way the underscore is found. The new table reads those three bytes in Japanese and expects two empty parts, because the name holds no underscore character. It then reads the same bytes in the Western encoding and expects "\x83_" and "1". The pair shows that the result depends on the encoding and not just on the bytes.

Shortening has the same gap. The existing case turns 30 letters and two Japanese characters in UTF-8 into 29 letters and "...", since three of the 32 bytes go to the dots. With six copies of the six-byte Japanese name there are 36 bytes. The 29 bytes left beside the dots hold 14 two-byte characters, so I expect 14 characters and then "...". A cut made at 29 bytes without regard to the encoding would leave half a character before the dots.

Both ways of passing the name, length-prefixed and NUL-terminated, deserve a case. With a limit of 10 bytes, seven remain for the name, and three characters fit. I leave out a name whose length equals the limit exactly, because the declared behaviour speaks of cutting to the limit and I would rather not pin that border on an inference.

The rename table covers a refused owner but no refused name, although `RenameRefusal` distinguishes the two. I add a Western job in an English program whose new name is Japanese: neither language holds it, so the answer must be `RenameRefusal::Name`. Two more rows succeed. One job has a code the language table does not know and goes out in the program's language. The other keeps a UTF-8 name as its own bytes beside a newly typed Japanese owner. The row with the limit of 3 must stay last, because the comment on the `limit` field calls it the last case.

For the unknown code I do not want to hard-code a number and assume it is free. A small helper walks down from 255 until no row of `langCodeTable` has the code. The table has 16 rows including its end row, so the search always ends quickly, and the tests keep working if a language is added later.

Beneath renaming sit smaller functions that the rename table reaches only indirectly: the encoding for a code, the order of languages tried, the reading of a name and the bytes sent back. I test these directly, because a failure in the rename table alone does not say which step went wrong. For `NameBytes` the output starts as "untouched", so a refusal must be shown to write nothing, as the rename test already does with `sent.name`.

Uploads need a looser check in one place. When the program's encoding holds the name, I can state the bytes and the encoding exactly. When it does not, the first language of the table that holds the name is taken, and I do not want to fix which row that is. So I expect an encoding other than the program's, present in the table, in which the bytes read back as the original name. Control characters and direction marks must become "_", and there I check only the bytes.

Folder order matters because the pop-ups pick a folder by its position. With the names "b", "ab", "B", the Japanese name and "ab" again, given ids 1 to 5, a byte-by-byte order gives ids 3, 2, 5, 1, 4. That covers upper case before lower case, bytes above 0x7F last, and two equal names in their original order. I also check that the list's own first entry has not moved, and that no folders give an empty result.

Length-prefixed copies of record values need cases at 255 bytes. Forty-three copies of the Japanese name make 258 bytes, and an even cut gives 254. One letter in front shifts the boundary, so the full 255 bytes are kept. In UTF-8 the two corresponding lengths are 255 and 253, which shows that the function cuts by the encoding it is given and not by a fixed rule.

The Japanese byte strings are currently written out in both the download test and the rename test. Writing them again in each new test would invite a typing error in unreadable hex, so I move them to shared constants and add a helper that repeats a string. The inputs and expected results of the existing cases stay the same; only the place where the bytes are defined changes. I could keep the local copies and avoid touching those tests, but then the same bytes would exist in several versions.

I put new cases next to the checks they extend where a test already exists, and add separate tests only for behaviour that has none. A separate test file would leave this one's gap in place and need a change to the build. The opening comment lists what the file covers, so it has to mention the names by language and the folder order. The expectations come from the declared behaviour and the checks already present; I have not run them, so a first run still has to confirm them.

@@ -1,10 +1,13 @@
-// The data layer: pointer lists, download names, checks and short names,
-// print options and the settings image, size texts, the status-sharing
-// file and the registration of found boxes.
+// The data layer: pointer lists and the order of folders, names in the
+// language of their entry (read, renamed, uploaded, cut), download names,
+// checks and short names, print options and the settings image, size texts,
+// the status-sharing file and the registration of found boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <filesystem>
@@ -19,6 +22,27 @@
 #include "toolbox/resources.h"
 
 namespace {
+
+// Names as a Japanese and a Western client leave them at the box.
+const std::string kSjisName = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+const std::string kSjisOwner = "\x8E\x52\x93\x63";         // 山田
+const std::string kRomanName = "Caf\x8E";                  // Café
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A language code that no row of the language table carries. The table has far fewer rows than
+// there are codes, so the search always ends.
+UInt8 UnknownLangCode() {
+  UInt8 code = 255;
+  while (std::any_of(std::begin(langCodeTable), std::end(langCodeTable),
+                     [code](const LANG_CODE_ROW& row) { return row.programCode == code; }))
+    --code;
+  return code;
+}
 
 // Packs the job name into a length-prefixed buffer (byte 0 holds the length, so the name must fit
 // in 255 bytes) and returns the proposed name as text.
@@ -38,10 +62,8 @@
 TEST(HoldData, DownloadNames) {
   // Names as the box holds them, in the encoding of their entry: the cut
   // at 28 bytes falls on a character of that encoding.
-  const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
   // Five copies of the six-byte name make 30 bytes, two past the 28-byte cut.
-  std::string sjis30;
-  for (int i = 0; i < 5; ++i) sjis30 += sjis;
+  const std::string sjis30 = Repeated(kSjisName, 5);
   struct {
     std::string job, want;
     // Cases that name no encoding are read as UTF-8.
@@ -62,7 +84,7 @@
       {sjis30, "日本語日本語日本語日本語日本.prn", kTextEncodingMacJapanese},
       // After one byte the 28th is the first of a character: 27 bytes kept.
       {"a" + sjis30, "a日本語日本語日本語日本語日.prn", kTextEncodingMacJapanese},
-      {sjis + ".a/b." + sjis + ".prn", "日本語.a_b.日本語.prn", kTextEncodingMacJapanese},
+      {kSjisName + ".a/b." + kSjisName + ".prn", "日本語.a_b.日本語.prn", kTextEncodingMacJapanese},
       {"Caf\x8E.2026", "Café_2026.prn", kTextEncodingMacRoman},
       // UTF-8 reads as it stands in any language.
       {std::string(26, 'a') + "日本語", std::string(26, 'a') + ".prn", kTextEncodingMacJapanese},
@@ -82,7 +104,6 @@
 // (The names table runs each name through the program; these are the
 // mixes of a kept and a typed text, and the cut.)
 TEST(HoldData, RenameTextsAndTheirLanguageAgree) {
-  const std::string sjisName = "\x93\xFA\x96\x7B\x8C\xEA", sjisOwner = "\x8E\x52\x93\x63";  // 日本語, 山田
   // The `sent*` fields default to empty and are checked only when the case expects no refusal.
   // `limit` is the byte cap for each text.
   struct {
@@ -97,13 +118,19 @@
     // The last case's limit of 3 leaves room for one two-byte character of each text, not two.
     std::size_t limit = 128;
   } cases[] = {
-      {"an owner neither language holds with the name", 18, sjisName, sjisOwner, 1, "日本語", "Müller",
+      {"an owner neither language holds with the name", 18, kSjisName, kSjisOwner, 1, "日本語", "Müller",
        RenameRefusal::Owner},
-      {"Japanese typed in Japanese, for a Western job: the program's language", 4, "Caf\x8E", "bob", 18, "日本語",
-       "bob", RenameRefusal::None, sjisName, "bob", 18},
-      {"a Western name kept in Japanese, Japanese typed", 4, "Caf\x8E", "bob", 18, "Café", "田中",
+      {"a name neither language holds", 4, kRomanName, "bob", 1, "日本語", "bob", RenameRefusal::Name},
+      {"Japanese typed in Japanese, for a Western job: the program's language", 4, kRomanName, "bob", 18, "日本語",
+       "bob", RenameRefusal::None, kSjisName, "bob", 18},
+      {"a Western name kept in Japanese, Japanese typed", 4, kRomanName, "bob", 18, "Café", "田中",
        RenameRefusal::Owner},
-      {"cut on a character of the language sent", 18, sjisName, sjisOwner, 1, "日本語日本語", "山田",
+      {"a job without a known language: the program's", UnknownLangCode(), kSjisName, kSjisOwner, 18, "日本", "山田",
+       RenameRefusal::None, "\x93\xFA\x96\x7B", kSjisOwner, 18},
+      // The kept name stays the UTF-8 it was; only the typed owner is converted.
+      {"a UTF-8 name kept beside a typed owner", 18, "日本語", "bob", 1, "日本語", "山田", RenameRefusal::None,
+       "日本語", kSjisOwner, 18},
+      {"cut on a character of the language sent", 18, kSjisName, kSjisOwner, 1, "日本語日本語", "山田",
        RenameRefusal::None, "\x93\xFA", "\x8E\x52", 18, 3},
   };
   for (const auto& c : cases) {
@@ -126,6 +153,120 @@
     EXPECT_EQ(sent.owner, c.sentOwner);
     EXPECT_EQ(sent.langCode, c.sentLang);
   }
+}
+
+// An entry's names are read in the language its code stands for, and in
+// the program's own when the table does not know the code: alike for a
+// bare name, a job in a message and a folder.
+TEST(HoldData, NamesReadInTheLanguageOfTheirEntry) {
+  const UInt8 unknown = UnknownLangCode();
+  for (const TextEncoding running : {TextEncoding(kTextEncodingMacRoman), TextEncoding(kTextEncodingMacJapanese)})
+    EXPECT_EQ(LangCodeEncoding(unknown, running), running);
+  const struct {
+    const char* what;
+    UInt8 lang;
+    TextEncoding running;
+    std::string held, text;
+  } cases[] = {
+      {"Japanese entry, Western program", 18, kTextEncodingMacRoman, kSjisName, "日本語"},
+      {"Western entry, Japanese program", 4, kTextEncodingMacJapanese, kRomanName, "Café"},
+      {"unknown code, Japanese program", unknown, kTextEncodingMacJapanese, kSjisName, "日本語"},
+      {"unknown code, Western program", unknown, kTextEncodingMacRoman, kRomanName, "Café"},
+      // UTF-8 reads as it stands in any language.
+      {"UTF-8 in a Japanese entry", 18, kTextEncodingMacRoman, "日本語", "日本語"},
+      {"UTF-8 in a Western entry", 4, kTextEncodingMacJapanese, "Café", "Café"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameText(testsupport::P(c.held), LangCodeEncoding(c.lang, c.running)), c.text);
+    JOB_ENTRY job{};
+    job.lang = c.lang;
+    pstr::set(job.name, sizeof job.name, c.held);
+    EXPECT_EQ(JobShortName(job, c.running), c.text);
+    FOLDER_ENTRY folder{};
+    folder.lang = c.lang;
+    pstr::set(folder.name, sizeof folder.name, c.held);
+    EXPECT_EQ(FolderNameText(folder, c.running), c.text);
+  }
+}
+
+TEST(HoldData, RenameTriesTheEntrysLanguageThenTheProgramsOwn) {
+  const TextEncoding running = kTextEncodingMacRoman;
+  const auto known = RenameLanguages(18, 1, running);
+  EXPECT_EQ(known[0].code, 18);
+  EXPECT_EQ(known[0].encoding, LangCodeEncoding(18, running));
+  EXPECT_EQ(known[1].code, 1);
+  EXPECT_EQ(known[1].encoding, running);
+  // Without a known code both tries are the program's language.
+  for (const auto& language : RenameLanguages(UnknownLangCode(), 1, running)) {
+    EXPECT_EQ(language.code, 1);
+    EXPECT_EQ(language.encoding, running);
+  }
+}
+
+// The bytes a name goes back as: the box's own while they read the same in
+// both encodings, else the text in the encoding sent.
+TEST(HoldData, NameBytesKeepWhatTheBoxHoldsOrConvertTheText) {
+  const struct {
+    const char* what;
+    std::string text, original;
+    TextEncoding from, to;
+    std::size_t limit;
+    bool holds;
+    std::string bytes = {};
+  } cases[] = {
+      {"left as it was", "日本語", kSjisName, kTextEncodingMacJapanese, kTextEncodingMacJapanese, 128, true, kSjisName},
+      {"UTF-8 left as it was", "日本語", "日本語", kTextEncodingMacJapanese, kTextEncodingMacJapanese, 128, true,
+       "日本語"},
+      {"Japanese typed over a Western name", "日本語", kRomanName, kTextEncodingMacRoman, kTextEncodingMacJapanese, 128,
+       true, kSjisName},
+      {"Western typed", "Café", "bob", kTextEncodingMacRoman, kTextEncodingMacRoman, 128, true, kRomanName},
+      {"a Western name sent in Japanese", "Café", kRomanName, kTextEncodingMacRoman, kTextEncodingMacJapanese, 128,
+       false},
+      {"a Japanese name sent in Western", "日本語", kSjisName, kTextEncodingMacJapanese, kTextEncodingMacRoman, 128,
+       false},
+      // Five bytes hold two two-byte characters, not two and a half.
+      {"cut on a character", "日本語", "bob", kTextEncodingMacJapanese, kTextEncodingMacJapanese, 5, true,
+       kSjisName.substr(0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "untouched";
+    EXPECT_EQ(NameBytes(c.text, c.original, c.from, c.to, c.limit, &out), c.holds);
+    EXPECT_EQ(out, c.holds ? c.bytes : "untouched");
+  }
+}
+
+TEST(HoldData, UploadNamesGoInALanguageThatHoldsThem) {
+  const struct {
+    std::string name;
+    TextEncoding running;
+    std::string bytes;
+  } own[] = {
+      {"report.txt", kTextEncodingMacRoman, "report.txt"},
+      {"Café", kTextEncodingMacRoman, kRomanName},
+      {"日本語", kTextEncodingMacJapanese, kSjisName},
+  };
+  for (const auto& c : own) {
+    const UploadName sent = UploadJobName(c.name, c.running);
+    EXPECT_EQ(sent.bytes, c.bytes) << c.name;
+    EXPECT_EQ(sent.encoding, c.running) << c.name;
+  }
+  // A name the program's encoding cannot hold goes in another of the table's, where it reads back
+  // whole.
+  const std::pair<std::string, TextEncoding> others[] = {{"Café", kTextEncodingMacJapanese},
+                                                         {"日本語", kTextEncodingMacRoman}};
+  for (const auto& [name, running] : others) {
+    const UploadName sent = UploadJobName(name, running);
+    EXPECT_NE(sent.encoding, running) << name;
+    EXPECT_TRUE(std::any_of(std::begin(langCodeTable), std::end(langCodeTable),
+                            [&sent](const LANG_CODE_ROW& row) { return row.code[0] && row.encoding == sent.encoding; }))
+        << name;
+    EXPECT_EQ(NameText(testsupport::P(sent.bytes), sent.encoding), name);
+  }
+  // Control characters and direction marks never reach the box.
+  EXPECT_EQ(UploadJobName("a\033b\u202Ec", kTextEncodingMacRoman).bytes, "a_b_c");
+  EXPECT_EQ(UploadJobName("日\n本", kTextEncodingMacJapanese).bytes, "\x93\xFA_\x96\x7B");
 }
 
 TEST(HoldData, PointerListsOwnTheirCopiesAndShareThemWithHolders) {
@@ -165,6 +306,25 @@
   AddPtrList(&head, &j, sizeof j);
   ClearPtrList(&head);
   EXPECT_EQ(GetCountPtrList(head), 0);
+}
+
+TEST(HoldData, FoldersSortByTheBytesOfTheirNames) {
+  EXPECT_TRUE(SortFolderList(nullptr).empty());
+  PtrListHead head = nullptr;
+  // The folders carry the ids 1 to 5 in this order.
+  UInt8 id = 0;
+  for (const std::string& name : {std::string("b"), std::string("ab"), std::string("B"), kSjisName, std::string("ab")}) {
+    FOLDER_ENTRY folder{};
+    folder.folderId[3] = ++id;
+    pstr::set(folder.name, sizeof folder.name, name);
+    AddPtrList(&head, &folder, sizeof folder);
+  }
+  std::string order;
+  for (const auto& folder : SortFolderList(head)) order += char('0' + folder.folderId[3]);
+  // Capitals come before small letters and bytes above 0x7F last; the two "ab" keep their order.
+  EXPECT_EQ(order, "32514");
+  EXPECT_EQ(static_cast<FOLDER_ENTRY*>(GetPtrList(head, 0))->folderId[3], 1) << "the list itself is not sorted";
+  ClearPtrList(&head);
 }
 
 TEST(HoldData, ChecksAndShortNames) {
@@ -195,6 +355,16 @@
   // Five three-byte characters plus "..." take 18 bytes. A sixth character would reach 21, past
   // 20.
   EXPECT_EQ(std::string(out), "日本語のと...");
+  // A name from the box is cut in its own bytes: 30 bytes of Japanese fit in 32, while 36 leave 29
+  // beside the "...", which hold 14 two-byte characters.
+  EXPECT_EQ(ShortJobName(testsupport::P(Repeated(kSjisName, 5)), true, kTextEncodingMacJapanese),
+            Repeated("日本語", 5));
+  EXPECT_EQ(ShortJobName(testsupport::P(Repeated(kSjisName, 6)), true, kTextEncodingMacJapanese),
+            Repeated("日本語", 4) + "日本...");
+  // The same for a NUL-terminated name: 7 of 10 bytes are left, room for three characters.
+  const std::string sjis12 = Repeated(kSjisName, 2);
+  EXPECT_EQ(ShortJobName(reinterpret_cast<const UInt8*>(sjis12.c_str()), false, kTextEncodingMacJapanese, 10),
+            "日本語...");
   std::string prefix, rest;
   // The prefix keeps everything up to and including the underscore. A name without one yields two
   // empty parts.
@@ -205,6 +375,27 @@
   EXPECT_TRUE(prefix.empty() && rest.empty());
   // Six three-byte characters would be 18 bytes, so only five (15 bytes) follow the prefix.
   EXPECT_EQ(MakeRenFolderName("01_", "あいうえおか"), "01_あいうえお") << "16 bytes on a character boundary";
+  // In Japanese the byte of "_" may be the second of a character: 0x83 0x5F is ダ and divides
+  // nothing. In a Western name the same byte is an underscore.
+  const struct {
+    std::string name;
+    TextEncoding encoding;
+    std::string prefix, rest;
+  } divided[] = {
+      {"\x83_1", kTextEncodingMacJapanese, "", ""},
+      {"\x83_1", kTextEncodingMacRoman, "\x83_", "1"},
+      {"\x83_1_2", kTextEncodingMacJapanese, "\x83_1_", "2"},
+      {"01_" + kSjisName, kTextEncodingMacJapanese, "01_", kSjisName},
+  };
+  for (const auto& c : divided) {
+    DivideFolderName(c.name, &prefix, &rest, c.encoding);
+    EXPECT_EQ(prefix, c.prefix) << c.name << " in encoding " << c.encoding;
+    EXPECT_EQ(rest, c.rest) << c.name << " in encoding " << c.encoding;
+  }
+  // 16 bytes are eight two-byte characters; after one letter only seven fit.
+  const std::string sjis18 = Repeated(kSjisName, 3);
+  EXPECT_EQ(MakeRenFolderName("01_", sjis18, kTextEncodingMacJapanese), "01_" + sjis18.substr(0, 16));
+  EXPECT_EQ(MakeRenFolderName("01_", "a" + sjis18, kTextEncodingMacJapanese), "01_a" + sjis18.substr(0, 14));
   // Length-prefixed copies stop before a character the limit would split,
   // and never pass 255 bytes.
   const struct {
@@ -223,6 +414,23 @@
     SetPStrCut(p, c.text, c.limit);
     EXPECT_EQ(p[0], c.want) << c.text.size() << " bytes, limit " << c.limit;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), c.text.substr(0, c.want));
+  }
+  // A record's value is cut to 255 bytes on a character of the encoding it is in.
+  const struct {
+    std::string value;
+    TextEncoding encoding;
+    std::size_t want;
+  } records[] = {{kSjisName, kTextEncodingMacJapanese, 6},
+                 {Repeated(kSjisName, 43), kTextEncodingMacJapanese, 254},
+                 {"a" + Repeated(kSjisName, 43), kTextEncodingMacJapanese, 255},
+                 {Repeated("日本語", 29), kCFStringEncodingUTF8, 255},
+                 {"a" + Repeated("日本語", 29), kCFStringEncodingUTF8, 253},
+                 {std::string(300, '\x8E'), kTextEncodingMacRoman, 255}};
+  for (const auto& c : records) {
+    Str255 p;
+    SetPStrFromRecord(p, reinterpret_cast<const UInt8*>(c.value.data()), c.value.size(), c.encoding);
+    EXPECT_EQ(p[0], c.want) << c.value.size() << " bytes in encoding " << c.encoding;
+    EXPECT_EQ(pstr::str(p), c.value.substr(0, c.want));
   }
 }
 
